The hair part of TheGamesSlotPicturesAndPixelOverwritesWork assembles its slot names and picture paths from printf-style formats and number arguments, several of which are always 1. A reader has to work the formats out to learn which slots and files are tried, and a search for a name like hair001_03 finds just a comment. Make the tried names and paths plainly readable, with the same slots, files and check as today.

The loop counts `i` from 1 to 10 and fills two `char` arrays with `std::snprintf`, one for the slot name and one for the picture path. The path format has four number fields, and three of them always receive the literal 1. Nothing varies except the last field, so the formats suggest a generality that the test does not use. The comment above the calls has to spell out the result for `i = 3`, which is a sign that the code does not explain itself.

The piece names are few and fixed, so I list them as string literals and iterate over them with a range-based `for`. The folder becomes one `std::string`, and the file is that folder plus the piece name plus ".png". This also states a fact that the two formats hide: the slot and its picture carry the same name. I considered keeping the counter and padding it through `std::to_string`, but that needs a special case for 10 and still leaves the names impossible to search for. A stream with `std::setw` and `std::setfill` has the same drawback and takes more code.

For `i = 3` the present lines produce the slot `hair001_03` and the path `game/04_dressUp/01_hair/hair/01-hair001/hair001_03.png`. Under the new lines the third literal is `hair001_03`, and appending it and ".png" to the folder gives the same path. For `i = 10` the two-digit field gives `hair001_10`, which is the last literal in the list. The order from 01 to 10 stays as it is too, so the same overwrites are attempted in the same sequence.

Gaps still have to be tolerated, because a listed name may lack its slot or its picture. I turn that condition into a `continue` when either is missing, and the slot lookup still comes before the file lookup. `setSlotAttachmentTexture` returns a `bool`, so a plain `if` with `++replaced` says what the conditional expression adding 1 or 0 says now. It takes C strings, hence `file.c_str()`, whereas `findSlot` and `isFileExist` take a `const std::string&` and accept the literal and the string directly. The comment about gaps speaks of numbers up to 10, so its wording has to change to names.

The check on `replaced` stays exactly as it is: at least one overwrite must succeed. I do not tighten it to ten, since which pieces have both a slot and a picture depends on the installed pack. In the includes, `<cstdio>` probably serves only these two `snprintf` calls, so it goes, and `<string>` comes in because the loop now builds `std::string` objects by name. No new test case is needed, as this existing one already exercises the loop.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -82,16 +82,15 @@
     // attachments into them, and the loop needs those to write into.
     hair->setSlotsToSetupPose();
     int replaced = 0;
-    for (int i = 1; i <= 10; ++i) {
-        char slot[32], file[96];
-        // For i = 3 the slot is hair001_03 and the file ends in 01-hair001/hair001_03.png.
-        std::snprintf(slot, sizeof slot, "hair%03i_%02i", 1, i);
-        std::snprintf(file, sizeof file, "game/04_dressUp/01_hair/hair/%02i-hair%03i/hair%03i_%02i.png", 1, 1,
-                      1, i);
-        // Not every number up to 10 need have both a slot and a picture, so gaps are passed over
+    // A piece's slot and its picture file carry the same name.
+    const std::string folder = "game/04_dressUp/01_hair/hair/01-hair001/";
+    for (const char* piece : {"hair001_01", "hair001_02", "hair001_03", "hair001_04", "hair001_05",
+                              "hair001_06", "hair001_07", "hair001_08", "hair001_09", "hair001_10"}) {
+        const std::string file = folder + piece + ".png";
+        // Not every name listed need have both a slot and a picture, so gaps are passed over
         // and one replacement is enough for the check below.
-        if (hair->findSlot(slot) && engine::FileUtils::getInstance()->isFileExist(file))
-            replaced += hair->setSlotAttachmentTexture(slot, file) ? 1 : 0;
+        if (!hair->findSlot(piece) || !engine::FileUtils::getInstance()->isFileExist(file)) continue;
+        if (hair->setSlotAttachmentTexture(piece, file.c_str())) ++replaced;
     }
     EXPECT_GT(replaced, 0);
     // Runs a frame with the overwritten atlases in use.
